The reader for a single variant target works against its own grammar. It searches ahead for "<" and for each comma, cuts the text there, and then walks the same characters again to check them. The rules for where a code point or a source ends are therefore spread between the code that cuts and the code that checks, which makes the parser harder to compare with the documented grammar. Please rework it so that a target is read from front to back in the order in which the grammar describes it. Results must not change: the same targets, sources and invalid pieces as today.

The grammar in the header is sequential: "U+", 4 to 6 hex digits, then optionally "<" and a comma-separated source list. The present parseTarget does not follow that order. It first calls piece.find('<'), passes everything before the angle bracket to parseCodePoint, and then, for each source, calls rest.find(',') and passes the slice to isSource. Both parseCodePoint and isSource expect a slice that is already cut to the right length, and all they can say is whether the whole slice is acceptable.

This has two consequences. The first is that characters are visited more than once: a source is scanned for its comma and then scanned again by isSource. The second matters more to me, because it concerns reading the code. The digit count is not stated as a digit count. It appears as a slice length of 6 to 8, with a comment that explains the arithmetic. The end of a source is decided in parseTarget, while its contents are decided in isSource, so checking either rule against the header means holding both functions in mind.

I want each reader to consume what it accepts from the front of a std::string_view& and leave the remainder for the next one. Two small primitives are enough. take moves past one expected character and reports whether it was there, and takeWhile returns the longest run that a predicate accepts. With them, readCodePoint is "U", "+", a run of hex digits and a size check of 4 to 6, while readSource is a letter, a run of name characters and an optional colon with letters. parseTarget then has the same shape as the grammar's target rule.

A smaller alternative is to keep the slicing and only tidy the comma loop. That would leave parseCodePoint with its offset length check, and the boundary logic would still sit apart from the content logic, so it would not address the actual awkwardness. A regular expression would be compact, but it would hide the surrogate and range check in a separate step and bring in a heavy facility for a very small grammar. Plain functions over string_view suit the existing style better.

Changing from "is this slice valid" to "read what you can" introduces one new obligation. A reader that stops early is not a failure in itself, so something has to notice text that nobody consumed. I put that check at the end of parseTarget: if piece is not empty after the code point and the optional source list, the target is rejected. Without it, "U+6C49x" would be accepted as U+6C49, which would be a real regression.

That input shows the difference in route well. Today "U+6C49x" has no "<", so all seven characters go to parseCodePoint. The length passes the 6 to 8 test, and the loop then returns std::nullopt when hexDigit gives -1 for "x". Under the new lines, takeWhile collects "6C49", readCodePoint returns 0x6C49, take finds no "<", and the leftover "x" causes std::nullopt. The outcome is the same, but it is reached through the leftover check.

For a good value, take "U+5154<kMatthews:T,kHanYu:TZ". At present find returns 6 for the angle bracket, parseCodePoint reads "U+5154", and the comma search cuts the remainder into "kMatthews:T" and "kHanYu:TZ", which isSource approves one after the other. In the new form readCodePoint stops at "<", readSource returns "kMatthews:T" and stops at the comma, take moves past the comma, and readSource returns "kHanYu:TZ". The code point is 0x5154 and the two sources are the same views in the same order.

The malformed lists need care. "U+5154<" leaves an empty remainder after the bracket, so readSource fails on its first check. In "a,,b" the second call meets a comma where a letter is required, and a trailing comma leads to a call on empty text, so both are still rejected. "kMatthews:" fails because the letter run after the colon is empty. "kMatthews:T:S" is different: readSource accepts "kMatthews:T", no comma follows, and ":S" is left over for the final check to reject.

The numeric part keeps its guarantees. The digit run is limited to six before any arithmetic happens, so the comment about overflow remains true, and the check on each digit inside the loop is no longer needed because takeWhile has already filtered the run. The digits are still looked at twice, once to recognise them and once to convert them. I accept that, since folding conversion into recognition would only muddle the code, and I do not expect a noticeable speed difference from this work anyway.

The sources must stay views into the caller's value, as the header promises. readSource remembers where it started and returns start.substr with the consumed length, so nothing is copied. parseTarget takes piece by value, which means that consuming it moves only its own local view. Its caller can therefore still report the complete rejected piece in invalid, as the header requires, even when reading stopped halfway through.

The lexicon, the conversion table and the expanded export all go through parseVariantValue, so unchanged results are the main requirement. Existing tests already pin lower-case digits in "U+4e0f", the zero code point and the source "k_1". Further tests should aim at the leftover check: "U+6C49x", "U+6C49,", "U+5154<a<b" and "U+5154<kMatthews:T:S" should each give no target and one invalid piece holding the full text. Code points with three and with seven digits are worth pinning as well, because the length rule is now expressed differently.

@@ -1,8 +1,8 @@
 /*
  * Reads variant values by the grammar in VariantValues.h. parseVariantValue splits at spaces and
- * passes each piece to parseTarget, which reads a code point and then an optional source list
- * through parseCodePoint and isSource. Any failure rejects the whole piece into invalid while the
- * other pieces are kept.
+ * passes each piece to parseTarget, which reads it from front to back: readCodePoint, and then
+ * readSource for each source, take their text off the front of what is left. A failed read or
+ * leftover text rejects the whole piece into invalid while the other pieces are kept.
  */
 #include "fields/VariantValues.h"
 
@@ -14,6 +14,21 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; }
+
+// Moves rest past c if it starts with c, and says whether it did.
+bool take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of accepted characters off the front of rest. The run may be empty.
+std::string_view takeWhile(std::string_view& rest, bool (*accept)(char)) {
+  const std::string_view start = rest;
+  while (!rest.empty() && accept(rest.front())) rest.remove_prefix(1);
+  return start.substr(0, start.size() - rest.size());
+}
 
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -22,17 +37,18 @@
   return -1;
 }
 
-// "U+" and 4 to 6 hex digits naming a scalar value, and nothing else.
-std::optional<char32_t> parseCodePoint(std::string_view text) {
-  // A length of 6 to 8 means "U+" plus 4 to 6 digits.
-  if (text.size() < 6 || text.size() > 8 || text[0] != 'U' || text[1] != '+') return std::nullopt;
+bool isHexDigit(char c) { return hexDigit(c) >= 0; }
+
+// Reads "U+" and 4 to 6 hex digits naming a scalar value off the front of rest.
+std::optional<char32_t> readCodePoint(std::string_view& rest) {
+  if (!take(rest, 'U') || !take(rest, '+')) return std::nullopt;
+  const std::string_view digits = takeWhile(rest, isHexDigit);
+  if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
   char32_t cp = 0;
-  for (const char c : text.substr(2)) {
-    const int digit = hexDigit(c);
-    if (digit < 0) return std::nullopt;
+  for (const char c : digits) {
     // At most six hex digits reach this point, so cp stays at or below 0xFFFFFF and cannot
     // overflow.
-    cp = cp * 16 + static_cast<char32_t>(digit);
+    cp = cp * 16 + static_cast<char32_t>(hexDigit(c));
   }
   // This rejects values past the Unicode range and the surrogates: "U+D800" and "U+110000" both
   // give nullopt.
@@ -40,39 +56,32 @@
   return cp;
 }
 
-// A name ("kMatthews") and an optional ":" with letters after it ("T", "TZ").
-bool isSource(std::string_view text) {
-  if (text.empty() || !isAsciiLetter(text[0])) return false;
-  std::size_t i = 1;
-  while (i < text.size() && (isAsciiLetter(text[i]) || isDigit(text[i]) || text[i] == '_')) ++i;
-  if (i == text.size()) return true;
+// Reads a name ("kMatthews") and an optional ":" with letters after it ("T", "TZ").
+std::optional<std::string_view> readSource(std::string_view& rest) {
+  if (rest.empty() || !isAsciiLetter(rest.front())) return std::nullopt;
+  const std::string_view start = rest;
+  takeWhile(rest, isNameChar);
   // A colon must be followed by at least one letter, so "kMatthews:" is rejected.
-  if (text[i] != ':' || i + 1 == text.size()) return false;
-  for (++i; i < text.size(); ++i) {
-    if (!isAsciiLetter(text[i])) return false;
-  }
-  return true;
+  if (take(rest, ':') && takeWhile(rest, isAsciiLetter).empty()) return std::nullopt;
+  return start.substr(0, start.size() - rest.size());
 }
 
 std::optional<VariantTarget> parseTarget(std::string_view piece) {
-  const std::size_t angle = piece.find('<');
-  // Without '<', substr(0, npos) takes the whole piece as the code point.
-  const std::optional<char32_t> cp = parseCodePoint(piece.substr(0, angle));
+  const std::optional<char32_t> cp = readCodePoint(piece);
   if (!cp) return std::nullopt;
   VariantTarget target;
   target.codePoint = *cp;
-  if (angle == std::string_view::npos) return target;
-  // Sources run to the end of the piece, separated by commas. An empty source, as in "U+5154<" or
-  // "a,,b", fails isSource and rejects the whole piece.
-  std::string_view rest = piece.substr(angle + 1);
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view source = rest.substr(0, comma);
-    if (!isSource(source)) return std::nullopt;
-    target.sources.push_back(source);
-    if (comma == std::string_view::npos) return target;
-    rest.remove_prefix(comma + 1);
+  if (take(piece, '<')) {
+    // An empty source, as in "U+5154<" or "a,,b", fails readSource and rejects the whole piece.
+    do {
+      const std::optional<std::string_view> source = readSource(piece);
+      if (!source) return std::nullopt;
+      target.sources.push_back(*source);
+    } while (take(piece, ','));
   }
+  // Text after the code point or the last source, as in "U+6C49x", breaks the grammar.
+  if (!piece.empty()) return std::nullopt;
+  return target;
 }
 
 }  // namespace
